The XML reader tests check limits set by the caller only in part. They don't cover the input size limit, and they don't check that a raised depth limit still stops at the fixed maximum of 512. Exact depth boundaries are tested only with arrays, not with dictionaries. Please pin these down, since callers rely on the limits to bound what a list from outside can cost.

The nesting test checks 512 and 513 levels with the default limits, then 3 and 4 levels with maximumDepth set to 3. That shows a caller can lower the limit, but not what happens when a caller raises it. PropertyList.h promises that kDeepestPropertyList, which is 512, holds whatever the limits say, because values are destroyed and compared by recursion that has to fit a thread's stack. If the reader simply took maximumDepth as given, the present four checks would still pass, and the stack guarantee would be gone.

The sharpest input for this is 513 levels with maximumDepth also 513. A reader that honours the raised value accepts that document, while one that keeps the fixed maximum refuses it. Today no check here notices the difference; with the new ones, the document has to be refused, and 512 levels under the same raised limit have to be read. I use a bare EXPECT_FALSE here, as the neighbouring depth checks do, because the header fixes the refusal but not its wording.

Depth is defined as containers within containers, so a dictionary has to count exactly as an array does. The nestedDictionaries lambda starts from an empty dict and wraps it from the inside out. Repeating an opening dict and key and then closing them all would leave the innermost key without a value, and the document would be refused for the wrong reason. The same pairs of 512 and 513, and of 3 and 4, then apply to dictionaries. An array that holds a dictionary that holds an array is three levels, so it is read with maximumDepth 3 and refused with 2. This catches a reader that keeps a separate count for each kind of container.

The size limit is a different member, maximumSize, which the header describes as bytes of input. The new test gives each text a limit of exactly its own size, which must be accepted, and then one byte less, which must be refused. The first text ends with a line end that the document doesn't need, so a reader that cut the input at the limit instead of refusing it would still succeed and fail the test. The second text is 76 ASCII characters widened to UTF-16 with a byte order mark, which makes 154 bytes. It must be read with a limit of 154 and refused with 153, whereas a reader that counted characters would accept both.

For the refusal I check the kind of error and not its reason text. The header says that a list over a limit is a Cocoa error with code 3840, and corruption returns "another error" for any other domain or code, so comparing against that string pins the contract. The exact reason for an oversized input isn't documented, and guessing it would make the test brittle. The reader itself should need no change, since every expectation follows from what the header already promises.

@@ -276,6 +276,22 @@
   EXPECT_FALSE(read(nested(513)));
   EXPECT_TRUE(propertyListFromData(bytesOf(nested(3)), {.maximumDepth = 3}));
   EXPECT_FALSE(propertyListFromData(bytesOf(nested(4)), {.maximumDepth = 3}));
+  // A higher maximumDepth doesn't lift the fixed maximum of 512.
+  EXPECT_TRUE(propertyListFromData(bytesOf(nested(512)), {.maximumDepth = 513}));
+  EXPECT_FALSE(propertyListFromData(bytesOf(nested(513)), {.maximumDepth = 513}));
+  // A dictionary is one level just as an array is, also where the two are mixed.
+  const auto nestedDictionaries = [](int depth) {
+    std::string text = "<dict/>";
+    for (int i = 1; i < depth; ++i) text = "<dict><key>k</key>" + text + "</dict>";
+    return plist(text);
+  };
+  EXPECT_TRUE(read(nestedDictionaries(512)));
+  EXPECT_FALSE(read(nestedDictionaries(513)));
+  EXPECT_TRUE(propertyListFromData(bytesOf(nestedDictionaries(3)), {.maximumDepth = 3}));
+  EXPECT_FALSE(propertyListFromData(bytesOf(nestedDictionaries(4)), {.maximumDepth = 3}));
+  const auto mixed = plist("<array><dict><key>k</key><array/></dict></array>");
+  EXPECT_TRUE(propertyListFromData(bytesOf(mixed), {.maximumDepth = 3}));
+  EXPECT_FALSE(propertyListFromData(bytesOf(mixed), {.maximumDepth = 2}));
 }
 
 TEST(PropertyListXmlReader, TheCountOfValuesIsLimited) {
@@ -355,6 +371,20 @@
   EXPECT_FALSE(read("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><plist><string>a</string></plist>"));
 }
 
+TEST(PropertyListXmlReader, TheSizeOfTheInputIsLimited) {
+  // The limit counts bytes of input, not characters, which the UTF-16 text tells apart. The plain
+  // text ends with a line end it could do without, so it must be refused and not just cut short.
+  const std::string plain = plist("<string>hello</string>");
+  const std::string wide =
+      utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>hello</string></plist>", false, true);
+  for (const std::string& text : {plain, wide}) {
+    EXPECT_TRUE(propertyListFromData(bytesOf(text), {.maximumSize = text.size()})) << text.size();
+    const auto refused = propertyListFromData(bytesOf(text), {.maximumSize = text.size() - 1});
+    ASSERT_FALSE(refused) << text.size();
+    EXPECT_NE(corruption(refused), "another error") << text.size();
+  }
+}
+
 TEST(PropertyListXmlReader, TheProblemsLineIsNamed) {
   EXPECT_EQ(corruption(read("<plist>\n<array>\n<set/>\n</array>\n</plist>")), "line 3: an unknown element");
 }
